Let a teacher choose where the number goes in the names of a train's car clocks and of a blinker's flashes, by writing "%1" in the French or English text. Today such a name comes out garbled, or keeps a raw "%1" on a one-car train. Names without "%1" keep the current numbering, and a stray "%2" in a numbered name should stay as written.

Today carClockName and blinkName impose the position of the number: it always follows the name, as ", voiture 1" or " n° 1". A teacher who wants "Horloge 1" instead of "Horloge, voiture 1" has no way to say so. The natural attempt, "Horloge %1", fails because both functions chain two arg() calls. The first call inserts the name, and the second then replaces the lowest-numbered placeholder, which is now the one inside the name. For car 0 of a three-car train, "Horloge %1" becomes "Horloge 1, voiture %2". A blinker called "Bip %1" gives "Bip 3 n° %2" for its third flash.

I keep "%1" as the marker instead of inventing another, such as "#". A name containing "#" works today and would change meaning, whereas "%1" in a numbered name already produces a broken text, so hardly anyone can depend on it. With the new code the two examples give "Horloge 1" and "Bip 3". A plain "Bip" still gives "Bip n° 3", and a plain "Horloge" still gives "Horloge, voiture 1". Each language is treated separately, so a scenario may place the number in French and leave the English text to the usual pattern.

Simply calling arg() on the teacher's text would be shorter, but arg() replaces whichever placeholder is lowest, and it would also need a separate check that one exists. I replace exactly "%1" with a regular expression that refuses a following digit. "Horloge %10" therefore still becomes "Horloge %10, voiture 1", as it does now, and does not turn into "Horloge 10". When there is no marker, the name and the number go into the pattern through one arg() call. This also settles a related defect: "Bip %2" currently gives "Bip 3 n° 3" for the third flash, and will give "Bip %2 n° 3".

The one-car train needs its own decision. It returns the base name without a number, so "Horloge %1" would stay visible as such. I fill the marker with 1 there and add no suffix, which leaves ordinary one-car names untouched. Because the base name falls back on the train's name when clockName is empty, "%1" in a train's name is honoured for its clocks too. The train's own name is not altered, so anything that displays it directly probably still shows "%1".

Reception names are built from these clock and flash names, so they pick up the new form without further work. Tests should pin down the three-car and one-car cases, a blinker with and without the marker, a marker in only one language, and the literal "%2" and "%10". The scenario format document for teachers probably deserves a sentence on the marker, as a separate step.

@@ -10,27 +10,47 @@
 
 #include "laboratory/Limits.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace laboratory {
 
 namespace {
+
+// The name with the number wherever the teacher wrote "%1"; "%10" is not such a place.
+QString placeNumber(const QString& name, int number)
+{
+    static const QRegularExpression place(QStringLiteral("%1(?!\\d)"));
+    return QString(name).replace(place, QString::number(number));
+}
+
+// A name without a "%1" of its own goes into the pattern, as %1 with the number as %2.
+QString numberedName(const QString& name, int number, const QString& pattern)
+{
+    const QString placed = placeNumber(name, number);
+    if (placed != name)
+        return placed;
+    // One arg() call, so that a "%2" inside the name is left alone.
+    return pattern.arg(name, QString::number(number));
+}
 
 LocalText carClockName(const Train& train, int car)
 {
     // The clock name falls back on the train's name. Cars count from 0 inside but from 1 in names,
     // so car 0 of several is "voiture 1".
     const LocalText& base = train.clockName.isEmpty() ? train.name : train.clockName;
+    // A single car gets no number unless the name has a place for it.
     if (train.cars == 1)
-        return base;
-    return {QStringLiteral("%1, voiture %2").arg(base.fr).arg(car + 1),
-            QStringLiteral("%1, car %2").arg(base.en).arg(car + 1)};
+        return {placeNumber(base.fr, car + 1), placeNumber(base.en, car + 1)};
+    return {numberedName(base.fr, car + 1, QStringLiteral("%1, voiture %2")),
+            numberedName(base.en, car + 1, QStringLiteral("%1, car %2"))};
 }
 
 LocalText blinkName(const Blinker& blinker, int number)
 {
-    return {QStringLiteral("%1 n° %2").arg(blinker.name.fr).arg(number),
-            QStringLiteral("%1 no. %2").arg(blinker.name.en).arg(number)};
+    return {numberedName(blinker.name.fr, number, QStringLiteral("%1 n° %2")),
+            numberedName(blinker.name.en, number, QStringLiteral("%1 no. %2"))};
 }
 
 } // namespace
